When a per-glyph hook recolours the glyphs of a rich layout, their underlines and strikethroughs keep the run's own colour. Text that the hook fades out leaves its lines at full strength, and a highlighted word stands on a line of the old colour. The decorations should take the colour the hook gives the glyphs they belong to, changing along the line where the glyphs' colours change. Backgrounds should stay whole and keep their own colour, and a drawing whose hook changes no colour, or that has no hook, should look as it does today.

The hook already reaches the boxes in one respect. After each call of `effect`, `WriteRichPasses` checks `draw.Visible` and marks `hidden` at the glyph's `TextIndex`, and `WriteRichBoxes` reads that list so that a hidden glyph loses its background and its lines. The colour the hook leaves in `draw.Color` is not passed on in the same way. It stays in `draws`, and `WriteRichBoxes` does not receive `draws`.

The decoration colour is therefore `style.Color ? *style.Color : tint`, whatever the hook did. For a hook that only hides or moves glyphs this is right. For a hook that fades or highlights glyphs it is visibly wrong, because an underline belongs to its text and readers expect the two to share a colour.

Take three underlined stops of one style that span 0 to 10, 10 to 20 and 20 to 30 pixels, with a white run colour, and a hook that turns the middle glyph red. The present loop sees one style and one visibility, so it merges the three stops and draws one white line from 0, 30 pixels wide. What I want is three lines, each 10 pixels wide: white, red and white. A fade is simpler: if the hook sets all three glyphs to the same quarter-strength white, there should still be one line 30 pixels wide, now in that faint colour instead of full white.

The most direct approach would be to hand `draws` to `WriteRichBoxes`. That does not fit, because the box walk goes over caret stops and not over glyphs, and a stop is looked up by its first code unit. `hidden` exists to bridge the two, so the colours should be recorded by code unit as well. I put both facts in one small class, `HookedUnits`, which replaces the bare vector. The walk then asks it whether a unit is shown and which colour it was given.

I record a colour only when the hook actually changed it. The hook starts from `glyph.SpanColor` or `style.Color`, while the decoration uses the rich style's colour or the pass's tint. These probably agree in an ordinary layout, but I do not want to rely on it: copying `draw.Color` unconditionally could recolour a line under a hook that never touched a colour. I keep the starting value in `given` and compare it with the value after the call, so a hook that only hides or moves glyphs gives the lines the same colour as before.

The comparison is made on the bits of the colour, through `std::bit_cast` to a 32-bit integer. The glyph writer compares its run tints the same way, so the file needs nothing new from the colour type. An empty `std::optional` says that a unit was not recoloured, which keeps a colour whose components are all zero distinct from no colour at all. That matters for the last frame of a fade, where the glyph may well be fully transparent and the line has to vanish with it.

Several glyphs can share one `TextIndex`, for example a base letter and a combining mark, but the line below them can have only one colour per stop. I let the first glyph of the cluster that the hook recoloured decide. Usually a hook treats them alike and the choice makes no difference. Hiding keeps its present rule, where any hidden glyph of the cluster marks the unit.

The opposite case needs more care. A ligature is one glyph over several characters, and its caret stops probably include some that begin at a code unit where no glyph starts. Looked up directly, such a stop would find no colour, and half of a ligature's underline would stay in the old one. So once the hook has seen every glyph, `CarryColors` walks the text in order and lets each unit without a glyph take the colour of the unit before it. It does this only when both units have the same entry in `StyleAt`, so a colour does not leak into a neighbouring run.

Stretches have to break where the colour changes, but only for the decorations. `WriteRichBoxes` is called twice, once with `backgrounds` true and once with it false. A background is not drawn in the text colour, so cutting it at every recoloured glyph would add boxes for nothing, and on a rotated or scaled drawing it might show seams. The extra test in the loop is therefore guarded by `!backgrounds`. In the three-stop example the background remains a single box 30 pixels wide.

The recorded colour takes precedence over both `style.Color` and `tint`, just as the hook's colour replaces the span colour for the glyph itself. It is read at the first unit of the stretch, and this is enough, because every other stop in a decoration stretch has been checked to carry the same colour or the same lack of one.

The boxes are drawn only in the glyph pass, as the comment beside the calls says, and I keep that. Shadow and outline passes have their own colours, and the hook's colour is not used for them on the glyph side either. I also leave the hook's offset and scale out of this. A line that followed each glyph's movement would break into steps under a wave effect, and that is a different question from which colour it has.

The lists matter only when there are boxes to draw. Today `hidden` is filled whenever there is a hook, even for a layout without a background or a decoration. Since the record now holds three lists instead of one, I start and fill it only when `boxes` is true, so a typewriter over plain text does not pay for colours nobody reads. `boxes` is computed before the hook runs, so it is available there. It is also true only for a rich layout, which makes `*layout.Rich` safe to use for the carrying step.

With no hook, `HookedUnits` stays empty. `Shown` then answers true and `ColorAt` answers with no colour for every unit, so the walk merges the same stops and picks the same colours as now. When a hook changes no colour, the lists exist but the one for colours holds only empty entries, and any two units compare as equal in colour. In both cases the number and order of the boxes do not change, which matters to callers that compare sprites or quads.

A test should draw an underlined run through the hook and pin down four things. Recolouring one middle glyph gives three line boxes with the middle one in the hook's colour. Recolouring every glyph alike gives one box in that colour. A background over the same glyphs stays one box in its own colour. A hook that leaves every glyph as it is produces exactly the sprites of a drawing without a hook. A case with strikethrough is worth adding, since both lines take the same `color`, and so is one with a ligature if the test font has one, because that is the path `CarryColors` serves.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -222,8 +223,8 @@
           writer.Put(entry, local * sprites.Scale, color);
         } else {
           const GlyphDraw& draw = (*draws)[i];
-          // A hidden glyph is skipped here. Its boxes are dropped separately, through `hidden` in
-          // WriteRichBoxes.
+          // A hidden glyph is skipped here. Its boxes are dropped separately, through the
+          // HookedUnits that WriteRichBoxes reads.
           if (!draw.Visible) continue;
           local = local + draw.Offset;
           if (glyphPass) color = draw.Color;
@@ -251,12 +252,68 @@
   });
 }
 
+// Compared bit for bit, as the glyph writer compares the tints of its runs.
+bool SameColor(Graphics::Color a, Graphics::Color b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// What a per-glyph hook did that the boxes follow, by code unit of the text: which units it hid
+// and which it recoloured. Until Start is called (a drawing without a hook) every unit is shown
+// and none is recoloured.
+class HookedUnits {
+ public:
+  /// Makes room for a text of `textLength` units, with one slot past its end, matching the
+  /// TextStart of the caret stops that WriteRichBoxes reads.
+  void Start(std::size_t textLength) {
+    hidden.assign(textLength + 1, 0);
+    hasGlyph.assign(textLength + 1, 0);
+    colors.assign(textLength + 1, std::nullopt);
+  }
+  /// Notes what the hook made of a glyph whose cluster starts at `unit` and whose colour was
+  /// `given` before the hook saw it. One hidden glyph hides its cluster's boxes; the first
+  /// recoloured one gives its cluster's decorations their colour.
+  void Note(std::size_t unit, const GlyphDraw& draw, Graphics::Color given) {
+    hasGlyph[unit] = 1;
+    if (!draw.Visible) hidden[unit] = 1;
+    if (!colors[unit] && !SameColor(draw.Color, given)) colors[unit] = draw.Color;
+  }
+  /// Once every glyph is noted: a unit where no glyph starts (a later letter of a ligature)
+  /// takes the colour of the unit before it, within one style.
+  void CarryColors(const Layout::Detail::RichData& rich) {
+    for (std::size_t unit = 1; unit + 1 < colors.size(); ++unit) {
+      if (hasGlyph[unit] == 0 && rich.StyleAt[unit] == rich.StyleAt[unit - 1]) {
+        colors[unit] = colors[unit - 1];
+      }
+    }
+  }
+
+  bool Shown(std::size_t unit) const { return hidden.empty() || hidden[unit] == 0; }
+  /// The colour the hook gave the unit's glyph, or nothing when it left the colour alone.
+  std::optional<Graphics::Color> ColorAt(std::size_t unit) const {
+    if (colors.empty()) return std::nullopt;
+    return colors[unit];
+  }
+  /// True when the decorations of both units are drawn alike: in one colour of the hook's, or
+  /// both in their style's.
+  bool SameColorAt(std::size_t a, std::size_t b) const {
+    const std::optional<Graphics::Color> first = ColorAt(a);
+    const std::optional<Graphics::Color> second = ColorAt(b);
+    if (!first || !second) return first.has_value() == second.has_value();
+    return SameColor(*first, *second);
+  }
+
+ private:
+  std::vector<std::uint8_t> hidden;
+  std::vector<std::uint8_t> hasGlyph;  // a glyph's cluster starts at the unit
+  std::vector<std::optional<Graphics::Color>> colors;
+};
+
 // Backgrounds (`backgrounds`) or decorations of each line's runs, one box for each stretch of
-// caret stops of one style whose glyphs are shown.
+// caret stops of one style whose glyphs are shown; decorations also change box where the hook's
+// colour changes.
 template <class Sink>
 void WriteRichBoxes(Sink& sink, Detail::FontImpl& layoutFont,
-                    const Layout::Detail::LayoutData& layout,
-                    const std::vector<std::uint8_t>& hidden,
+                    const Layout::Detail::LayoutData& layout, const HookedUnits& hooked,
                     const Detail::GlyphSpriteStyle& sprites, Graphics::Color tint,
                     bool backgrounds) {
   const Layout::Detail::RichData& rich = *layout.Rich;
@@ -287,24 +344,22 @@
     const auto end = static_cast<std::size_t>(layout.LineStopStart[line + 1]);
     // Neighbouring stops with the same style index and the same visibility merge into one box from
     // their smallest Left to their largest Right. Stops of styles 2, 2, 3, all shown, give two
-    // boxes.
+    // boxes. Decorations merge only while the hook's colour stays the same, too.
     for (std::size_t k = begin; k < end;) {
-      const auto styleIndex = rich.StyleAt[static_cast<std::size_t>(layout.Stops[k].TextStart)];
+      // A stop is looked up by its first code unit. With no hook, every stop counts as shown.
+      const auto unit = static_cast<std::size_t>(layout.Stops[k].TextStart);
+      const auto styleIndex = rich.StyleAt[unit];
       const Layout::Detail::RichStyle& style = rich.Styles[static_cast<std::size_t>(styleIndex)];
       float left = layout.Stops[k].Left();
       float right = layout.Stops[k].Right();
-      // With no hook, `hidden` is empty and every stop counts as shown. Otherwise a stop is looked
-      // up by its first code unit.
-      const bool shown =
-          hidden.empty() || hidden[static_cast<std::size_t>(layout.Stops[k].TextStart)] == 0;
+      const bool shown = hooked.Shown(unit);
       std::size_t next = k + 1;
       for (; next < end; ++next) {
         const auto& stop = layout.Stops[next];
-        const bool stopShown =
-            hidden.empty() || hidden[static_cast<std::size_t>(stop.TextStart)] == 0;
-        if (rich.StyleAt[static_cast<std::size_t>(stop.TextStart)] != styleIndex ||
-            stopShown != shown)
-          break;
+        const auto stopUnit = static_cast<std::size_t>(stop.TextStart);
+        if (rich.StyleAt[stopUnit] != styleIndex || hooked.Shown(stopUnit) != shown) break;
+        // A background does not take the text's colour, so it stays whole under recoloured glyphs.
+        if (!backgrounds && !hooked.SameColorAt(stopUnit, unit)) break;
         left = std::min(left, stop.Left());
         right = std::max(right, stop.Right());
       }
@@ -330,7 +385,11 @@
       // BaselineShift is subtracted, so a positive shift raises the lines together with the
       // shifted glyphs.
       const float baseline = placed.Baseline - style.BaselineShift;
-      const Graphics::Color color = style.Color ? *style.Color : tint;
+      // A colour from the hook wins, as it does for the glyphs. It holds for the whole stretch,
+      // whose stops were merged only while it stayed the same.
+      const std::optional<Graphics::Color> recoloured = hooked.ColorAt(unit);
+      const Graphics::Color ownColor = style.Color ? *style.Color : tint;
+      const Graphics::Color color = recoloured ? *recoloured : ownColor;
       if ((style.Decorations & TextDecoration::Underline) != TextDecoration::None) {
         // The line is centred on its Y by moving up half its thickness, rounded down. A thickness
         // of 3 with UnderlineY 2 puts the top at baseline + 1.
@@ -355,13 +414,13 @@
   const bool boxes = HasBoxes(layout);
   const RichEntries entries(layoutFont, layout, boxes);
   std::vector<GlyphDraw> draws;
-  std::vector<std::uint8_t> hidden;
+  HookedUnits hooked;
   // Both a null pointer and an empty std::function mean no hook.
   if (effect != nullptr && *effect) {
     draws.resize(layout.Glyphs.size());
-    // `hidden` is indexed by code unit, with one slot past the end of the text, matching the
-    // TextStart of the caret stops that WriteRichBoxes reads.
-    hidden.assign(layout.Text.size() + 1, 0);
+    // Only the boxes read what the hook did by code unit, so a drawing without boxes notes
+    // nothing.
+    if (boxes) hooked.Start(layout.Text.size());
     for (std::size_t i = 0; i < draws.size(); ++i) {
       const LayoutGlyph& glyph = layout.Glyphs[i];
       GlyphDraw& draw = draws[i];
@@ -369,12 +428,15 @@
       draw.TextIndex = glyph.TextIndex;
       // The hook starts from the colour the glyph would have been drawn in: its span colour, or
       // else the style's colour.
-      draw.Color = glyph.HasSpanColor ? glyph.SpanColor : style.Color;
+      const Graphics::Color given = glyph.HasSpanColor ? glyph.SpanColor : style.Color;
+      draw.Color = given;
       (*effect)(draw);
-      // A glyph hidden by the hook marks its cluster's first code unit, which hides that cluster's
-      // background and decorations.
-      if (!draw.Visible) hidden[static_cast<std::size_t>(glyph.TextIndex)] = 1;
-    }
+      // Noted at its cluster's first code unit, a hidden glyph hides that cluster's background and
+      // decorations, and a recoloured one recolours the decorations.
+      if (boxes) hooked.Note(static_cast<std::size_t>(glyph.TextIndex), draw, given);
+    }
+    // Boxes are only found in a layout with styles, so Rich is set here.
+    if (boxes) hooked.CarryColors(*layout.Rich);
   }
   // Null when there is no hook, and also when the layout has no glyphs, since `draws` is then
   // empty.
@@ -407,7 +469,7 @@
                         // and decorations after, so backgrounds lie under the glyphs and lines
                         // over them. The shadow and outline passes draw no boxes.
                         if (glyphPass && boxes)
-                          WriteRichBoxes(sink, layoutFont, layout, hidden, sprites, tint, true);
+                          WriteRichBoxes(sink, layoutFont, layout, hooked, sprites, tint, true);
                         constexpr bool withOutlines = decltype(outlines)::value;
                         if (drawn != nullptr) {
                           WriteRichGlyphs<withOutlines, true>(sink, layout, entries, drawn, sprites,
@@ -417,7 +479,7 @@
                                                                sprites, tint, glyphPass);
                         }
                         if (glyphPass && boxes) {
-                          WriteRichBoxes(sink, layoutFont, layout, hidden, sprites, tint, false);
+                          WriteRichBoxes(sink, layoutFont, layout, hooked, sprites, tint, false);
                         }
                       });
 }
@@ -534,7 +596,8 @@
 }
 
 // Always takes the rich path, even for a plain layout, because the hook needs each glyph's
-// GlyphDraw.
+// GlyphDraw. Underlines and strikethroughs take the colours the hook gives their glyphs;
+// backgrounds keep their own.
 void SpriteBatchEx::DrawText(Graphics::SpriteBatch& spriteBatch, const TextLayout& layout,
                              Graphics::Vector2 position, const DrawStyle& style,
                              const std::function<void(GlyphDraw&)>& effect) {
